The clock look tests give bold, italic and underline one shared text, and both colours another. The forms cases therefore pass even if two of these settings are mixed up with each other, although the comment there suggests otherwise. The tests should fail when a style or colour is read from or stored to its sibling's setting, because users would see the wrong look.

WithLook builds its record from a single LookCase, in which one text serves all three styles and one serves both colours. That suits the question of conversion: if italic took "-1" differently from bold, a case would fail. The comment above WithLook goes further, though, and says that a field read differently from its siblings fails the test. This is not true when the difference lies in which text is read. If every style text is the same, taking italic from FontUnderline gives exactly the same answer as taking it from FontItalic.

Suppose ClockLookFrom had italic and underline swapped. With "True" in all three style texts, each style reads as true, and with "False" each reads as false, so no forms case can notice. The StoreClockLook test also starts from a shared "-1" and "+255". It probably catches some mix-ups once it has changed a field, but one record cannot tell three on/off values apart, because two of them always agree.

I keep WithLook and its cases as they are, since sharing the text is what makes the conversion checks compact. Giving LookCase separate texts for each style and colour would widen every row of the table for a question that has nothing to do with number forms. Instead, I pair each style's text in AppSettings with its value in ClockLook and switch on one style at a time. With FontItalic at "1" and the other two at "0", the look must have italic true and both bold and underline false. The swapped reading would give underline true and italic false, so the new check fails on both.

Storing needs the same treatment, because a correct reading says nothing about where StoreClockLook writes. I store that one-style look into a record whose styles are all "0". A text that already reads as its value keeps its form, so the two styles that are off must still hold "0", while the third must hold something else. I compare against "0" and do not fix the exact new text, because this test is about the destination and not the spelling. For the colours, two different texts are enough: FontColor "255" and BackColor "65280" must read as 255 and 0x00FF00. Changing only the background to 0 and storing it must leave FontColor at "255", and reading the record back must give the same look.

A failure inside the loop should say which style was on and which field disagreed, so I add a SCOPED_TRACE with the style's name and put the field's name in each message. The comment above WithLook has to change as well, so that it claims only what shared texts can show and points to the tests that cover mix-ups. These checks follow from the documented behaviour of ClockLookFrom and StoreClockLook, so I expect them to hold for the program as it stands.

@@ -37,8 +37,9 @@
 // be shown as raw bytes.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-// One text serves all three styles and one serves both colours, so a field that is read
-// differently from its siblings fails the test.
+// One text serves all three styles and one serves both colours, so a field whose text is
+// converted differently from its siblings' fails the test. Siblings mixed up with each other
+// would still pass; the ClockLookFields tests are there for that.
 AppSettings WithLook(const LookCase& c) {
     return test::SettingsWith({{&AppSettings::FontName, "ＭＳ 明朝"},
                                {&AppSettings::FontSize, c.size},
@@ -124,6 +125,45 @@
                       LookCase{"half_colour_rounds_to_even", "big", "0", "12.5", 12.0f, false, 12}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// A style's text in the settings and its value in the look.
+struct StyleField {
+    const char* name;
+    test::SettingField text;
+    bool ClockLook::*value;
+};
+constexpr StyleField kStyleFields[] = {{"bold", &AppSettings::FontBold, &ClockLook::bold},
+                                       {"italic", &AppSettings::FontItalic, &ClockLook::italic},
+                                       {"underline", &AppSettings::FontUnderline, &ClockLook::underline}};
+
+// One style is on at a time, so a style read from or stored to a sibling's text shows.
+TEST(ClockLookFields, EachStyleHasItsOwnText) {
+    const AppSettings off = WithLook({"all_off", "12", "0", "0", 0, false, 0});
+    for (const StyleField& on : kStyleFields) {
+        SCOPED_TRACE(on.name);
+        AppSettings s = off;
+        s.*on.text = "1";
+        const ClockLook look = ClockLookFrom(s);
+        AppSettings stored = off;
+        StoreClockLook(look, stored);
+        for (const StyleField& f : kStyleFields) {
+            EXPECT_EQ(look.*f.value, f.value == on.value) << f.name << " as read";
+            EXPECT_EQ(stored.*f.text == "0", f.value != on.value) << f.name << " as stored";
+        }
+    }
+}
+
+TEST(ClockLookFields, EachColourHasItsOwnText) {
+    AppSettings s = WithLook({"two_colours", "12", "0", "255", 0, false, 0});
+    s.BackColor = "65280";
+    ClockLook look = ClockLookFrom(s);
+    EXPECT_EQ(look.fontColor, 255);
+    EXPECT_EQ(look.backColor, 0x00FF00);
+    look.backColor = 0;
+    StoreClockLook(look, s);
+    EXPECT_EQ(s.FontColor, "255");  // untouched
+    EXPECT_EQ(ClockLookFrom(s), look);
+}
+
 TEST(StoreClockLook, WritesWhatChangedInTheProgramsOwnForm) {
     // WithLook uses only the texts, so the last three values here have no effect.
     AppSettings s = WithLook({"odd", "2000", "-1", "+255", 0, false, 0});
